ParseRfc5322 refuses dates written in the order that ctime and the Unix date command use, with the month before the day and the year after the time, such as "Tue Nov 14 22:13:20 2023". Some mail programs and scripts put such text in a Date header, and threading then falls back to a sent time of 0, which is 1970. Please make the parser accept this order after a weekday, with a four-digit year and an optional zone either before or after the year. Dates that parse today must keep their results.

ParseRfc5322 knows one order of fields: day, month, year, time, zone. Once the cursor has skipped blanks and comments, the first thing it asks for is a day number through c.Number(1, 2, day), and a failure there ends the parse with nullopt. The weekday is probably dealt with just before that point, so in "Tue Nov 14 22:13:20 2023" the cursor rests on the "N" of "Nov" when the day is requested. A letter is no digit, so the whole date is lost although every field is present and readable.

The loss matters because of what callers do with nullopt. Threading takes ParseRfc5322(date).value_or(0) as the sent time, so a message dated this way counts as sent at the start of 1970. The header text code tries ParseRfc5322 first and has some handling of its own for other text. Whether that handling copes with the ctime order today still has to be checked, but a full parse gives it the exact second in any case.

The point where the day is requested is also the right place to tell the two orders apart. If the cursor stands on a letter there, the present code can only fail. If it stands on anything else, the present path applies. So a check for a letter that branches off to a separate reader cannot change the result of any text that parses today. That is a stronger guarantee than trying the new order after a failure, because a retry would also run for texts that are malformed in other ways.

I put the new order in its own function, ParseCtime, instead of weaving conditions through the existing sequence. The two orders share the same pieces but arrange them differently: in one the year comes before the time, and in the other it comes after it, possibly with a zone in between. Flags around each step would make both orders hard to follow. ParseCtime takes the Cursor by value, which is enough because the caller returns its result directly.

The pieces themselves should exist only once. The month lookup, the time of day, the zone and the final range check are all written inline in ParseRfc5322 now, so a second order would need a copy of each. I move them to MonthFromName, ReadTimeOfDay, ReadZone and ToUnix, and both orders call them. The rules stay as they are: three letters decide the month without case, seconds are optional, and a sign must be followed by four digits.

ReadZone needs some care, since its code changes shape a little. Today the sign is inspected through c.s[c.i] and then stepped over by hand, and a variable zs is stored only to be silenced with a void cast. Eating '-' first and then '+' says the same thing: neg is true exactly for a minus sign, and "+0530" still gives 19800 seconds. A missing or unknown zone name still leaves the offset at 0, so such a time is taken as UTC.

The position of the zone is the one real ambiguity in the ctime order. Plain ctime output has no zone, the date command prints it before the year, and some tools append a numeric offset after the year. Looking at one character after the time settles it. A digit there must be the year, so the zone may follow it. Anything else is read as a zone, and the year has to come next. The zone is therefore read exactly once in either arrangement.

For "Tue Nov 14 22:13:20 2023" the present lines return nullopt. With the new ones, MonthFromName gives 11, the day is 14, the time is 22:13:20, and the cursor then stands on the "2" of the year. The year is read as 2023, ReadZone finds nothing and off stays 0. ToUnix returns 1700000000, the same moment as "Tue, 14 Nov 2023 22:13:20 +0000".

For "Tue Nov 14 22:13:20 PST 2023" the answer today is nullopt too. In the new order the character after the time is "P", so ReadZone runs first and sets off to -28800, and the year follows. Subtracting the offset gives 1700028800, eight hours later than the same clock time in UTC. If "+0100" stands after the year instead of "PST" before it, off is 3600 and the result is 1699996400.

I require four digits for the year in the new order. The existing path also widens two-digit and three-digit years, for example by adding 2000 to a year below 50, because old mail headers abbreviate them. The ctime format writes a full year for any date that mail can carry, and a short number after the time is more likely to be something else. Refusing it is safer than guessing a century.

A few near misses should stay refused. Some locales make the date command print a 12-hour clock, as in "10:13:20 PM UTC 2023". There "PM" is read as an unknown zone, and the year is then expected where "UTC" stands, so the result is nullopt and not a time that is twelve hours off. Text that puts the year before the time, as in "Tue Nov 14 2023 22:13:20", also fails, because "20" is taken as the hour and no colon follows it.

The range check keeps its limits in ToUnix: the day runs from 1 to 31, the hour to 23, the minute to 59, and a second of 60 passes for leap seconds. The month needs no check there, since both orders return nullopt before that point when MonthFromName gives 0. Blanks and comments are skipped between the fields of the new order, so the padded day in "Nov  4" and a trailing "(CET)" do no harm.

Two small questions about the cursor come up, whether it is on a letter and whether it is on a digit. I add AtLetter and AtDigit next to done, with the usual cast to unsigned char, because header text can contain bytes above 127 and passing a negative char to the ctype functions is undefined. The comment at the top of the source also needs a sentence on the second order, since it speaks only of the RFC forms.

Tests should pin the three zone arrangements with the values above: no zone, a name before the year and a numeric offset after it. A month in capitals and a time without seconds are worth one case each, because they confirm that the new order shares the existing rules. On the refusing side I would check a two-digit year, an unknown month word and the 12-hour form. One date in the standard order with a named zone and one with "+0530" guard the moved zone code.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and the RFC 3339 and RFC 5322 text forms. Formatting goes through
  * Broken to get calendar fields. Parsing moves a Cursor across the text, checks the ranges and
  * lets DaysFromCivil turn the date into days; the zone offset is then subtracted to reach UTC.
- * Text that does not fit makes the parsers return nullopt.
+ * Text that does not fit makes the parsers return nullopt. The RFC 5322 parser also takes the
+ * order of ctime and the date command, with the month first and the year after the time.
  */
 #include "base/time.hpp"
 
@@ -35,6 +36,8 @@
   std::string_view s;
   std::size_t i = 0;
   bool done() const { return i >= s.size(); }
+  bool AtLetter() const { return !done() && std::isalpha(static_cast<unsigned char>(s[i])); }
+  bool AtDigit() const { return !done() && std::isdigit(static_cast<unsigned char>(s[i])); }
   void SkipSpaceAndComments() {
     while (i < s.size()) {
       if (std::isspace(static_cast<unsigned char>(s[i]))) { ++i; continue; }
@@ -76,6 +79,71 @@
   }
 };
 
+// The first three letters decide, without case: "JAN" and "January" both give 1. A word that
+// names no month gives 0.
+int MonthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int k = 0; k < 12; ++k)
+    if (EqualsFold(word.substr(0, 3), kMonths[k])) return k + 1;
+  return 0;
+}
+
+// Reads "15:04" or "15:04:05". Without seconds `se` keeps its value.
+bool ReadTimeOfDay(Cursor& c, long& h, long& mi, long& se) {
+  if (!c.Number(1, 2, h) || !c.Eat(':') || !c.Number(2, 2, mi)) return false;
+  return !c.Eat(':') || c.Number(2, 2, se);
+}
+
+// Reads a numeric offset or a zone name as seconds east of UTC. Fails only for a sign without four
+// digits behind it.
+bool ReadZone(Cursor& c, long& off) {
+  const bool neg = c.Eat('-');
+  if (neg || c.Eat('+')) {
+    long z;
+    if (!c.Number(4, 4, z)) return false;
+    // "+0530" is read as 530: 5 hours and 30 minutes, or 19800 seconds.
+    off = ((z / 100) * 3600 + (z % 100) * 60) * (neg ? -1 : 1);
+    return true;
+  }
+  // A missing or unknown zone name leaves the offset at 0, so the time is taken as UTC.
+  const std::string zone = ToUpper(c.Word());
+  static const std::pair<const char*, int> kZones[] = {{"UT", 0},   {"GMT", 0},  {"Z", 0},    {"EST", -5},
+                                                        {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
+                                                        {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"UTC", 0}};
+  for (const auto& [name, hours] : kZones)
+    if (zone == name) off = hours * 3600L;
+  return true;
+}
+
+// Checks the ranges and joins the fields. The month must be valid already. A second of 60 is
+// accepted for leap seconds.
+std::optional<std::int64_t> ToUnix(long year, int month, long day, long h, long mi, long se, long off) {
+  if (day < 1 || day > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  return DaysFromCivil(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+         h * 3600 + mi * 60 + se - off;
+}
+
+// Reads the ctime order from the month on: "Jan  2 15:04:05 2006". A zone may stand before the
+// year, as the date command prints it, or behind it.
+std::optional<std::int64_t> ParseCtime(Cursor c) {
+  const int month = MonthFromName(c.Word());
+  if (!month) return std::nullopt;
+  long day, year, h, mi, se = 0, off = 0;
+  c.SkipSpaceAndComments();
+  if (!c.Number(1, 2, day)) return std::nullopt;
+  c.SkipSpaceAndComments();
+  if (!ReadTimeOfDay(c, h, mi, se)) return std::nullopt;
+  c.SkipSpaceAndComments();
+  const bool zone_first = !c.AtDigit();
+  if (zone_first && !ReadZone(c, off)) return std::nullopt;
+  c.SkipSpaceAndComments();
+  // This order has the year in full, so a shorter number is refused and not widened.
+  if (!c.Number(4, 4, year)) return std::nullopt;
+  c.SkipSpaceAndComments();
+  if (!zone_first && !ReadZone(c, off)) return std::nullopt;
+  return ToUnix(year, month, day, h, mi, se, off);
+}
+
 }  // namespace
 
 std::int64_t NowUnix() {
@@ -196,16 +264,14 @@
     }
   }
   c.SkipSpaceAndComments();
-  long day, year, h, mi, se = 0;
+  // A letter in place of the day can only be the month of the ctime order.
+  if (c.AtLetter()) return ParseCtime(c);
+  long day, year, h, mi, se = 0, off = 0;
   if (!c.Number(1, 2, day)) return std::nullopt;
   c.SkipSpaceAndComments();
   // The dashes are optional here and before the year, which lets "02-Jan-2006" through.
   c.Eat('-');
-  const std::string mon = c.Word();
-  int month = 0;
-  // The first three letters decide, without case: "JAN" and "January" both give 1.
-  for (int k = 0; k < 12; ++k)
-    if (mon.size() >= 3 && EqualsFold(mon.substr(0, 3), kMonths[k])) month = k + 1;
+  const int month = MonthFromName(c.Word());
   if (!month) return std::nullopt;
   c.SkipSpaceAndComments();
   c.Eat('-');
@@ -217,31 +283,10 @@
   if (ydigits == 2) year += year < 50 ? 2000 : 1900;
   else if (ydigits == 3) year += 1900;
   c.SkipSpaceAndComments();
-  if (!c.Number(1, 2, h) || !c.Eat(':') || !c.Number(2, 2, mi)) return std::nullopt;
-  if (c.Eat(':') && !c.Number(2, 2, se)) return std::nullopt;
-  c.SkipSpaceAndComments();
-  long off = 0;
-  if (!c.done() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-    const bool neg = c.s[c.i] == '-';
-    ++c.i;
-    long z;
-    const std::size_t zs = c.i;
-    if (!c.Number(4, 4, z)) return std::nullopt;
-    (void)zs;
-    // "+0530" is read as 530: 5 hours and 30 minutes, or 19800 seconds.
-    off = ((z / 100) * 3600 + (z % 100) * 60) * (neg ? -1 : 1);
-  } else {
-    // A missing or unknown zone name leaves the offset at 0, so the time is taken as UTC.
-    const std::string zone = ToUpper(c.Word());
-    static const std::pair<const char*, int> kZones[] = {{"UT", 0},   {"GMT", 0},  {"Z", 0},    {"EST", -5},
-                                                          {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
-                                                          {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"UTC", 0}};
-    for (const auto& [name, hours] : kZones)
-      if (zone == name) off = hours * 3600L;
-  }
-  if (day < 1 || day > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  return DaysFromCivil(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         h * 3600 + mi * 60 + se - off;
+  if (!ReadTimeOfDay(c, h, mi, se)) return std::nullopt;
+  c.SkipSpaceAndComments();
+  if (!ReadZone(c, off)) return std::nullopt;
+  return ToUnix(year, month, day, h, mi, se, off);
 }
 
 }  // namespace qvx::base
